The translation tests check that every shipped language has complete source texts, but they load only German into the running application and look at one program text and one Qt text. A built French or Japanese translation that is stale or damaged would go unnoticed. For every shipped language, the tests should confirm that the application shows exactly the texts of that language's translation source, plural ones included, and Qt's own help sentence where the installed Qt has it. They should also confirm that switching from another language works and that returning to English leaves nothing translated.

The in-process check of loaded translations is `useLanguage`, and it is about German. It installs `de`, expects `currentLanguage()` to be `de`, and expects the `FrmMain` text "Options" to come back as "Optionen". Then it compares one sentence of `QCommandLineParser` with Qt's own German catalogue. That is one program text in one language out of the nine entries in `Shipped`.

The other eight languages get attention only at the edges. `shippedLanguages` must return the whole list, and `complete` runs lupdate over a temporary copy of each .ts file and looks for leftover marks. Neither of these installs the built file and asks the application what it shows. A French file with the right name but old contents would satisfy both.

With the present tests, take the source "Options" in context `FrmMain`. For `de` the expected "Optionen" is written out by hand, so a wrong German text is noticed. For `fr` there is no expected text at all, so whatever the French file returns goes unchecked. Writing one expected word per language by hand would help a little, but it would still cover a single text and would need care whenever a translator improves a word.

The .ts files already hold every expected answer, so I take the expectations from there. A new data-driven test, `loadedTexts`, gets one row per entry of `Shipped`. It reads the messages of that language's .ts file, installs the language, and compares each message with what `QCoreApplication::translate` returns. If the German file lacked an entry that its source translates as "Optionen", the row would report `FrmMain, "Options": shows "Options" instead of "Optionen"`, which names the context, the text and both strings.

I read the .ts files with `QXmlStreamReader`, which belongs to QtCore, so no further Qt module is needed. The text search that `complete` uses for its marks would not do here: I need the context, source, disambiguating comment and translation of each message as separate strings with the XML escapes resolved. A file that cannot be opened or is not well-formed yields an empty list, and the test rejects an empty list before it compares anything, so a reading failure cannot look like success.

The comment matters because two messages may share context and source and differ only in it. I therefore pass it on to `translate` as the disambiguation. A message without one passes an empty string, which Qt treats like no disambiguation at all.

Plural messages need their own handling, since a .ts file gives one `numerusform` for each plural form of the language. I ask for the counts 0, 1, 2 and 5 and accept the result if it equals one of the forms with the count filled in. For a form written as "%n x", the count 5 must give "5 x". The test does not decide which form belongs to which count, because that would mean repeating Qt's plural rules for each language. An ordinary message has exactly one form and is requested with -1, the default count of `translate`, so there the comparison is exact.

Each row first installs a different language: French before German, and German before any other. `useLanguage` is documented to replace whatever was installed before, and a switch is the situation where a mistake in that replacement matters. A translator left underneath the new one would still be hidden as long as the new one answers every text.

That is why the row ends by going back to English. The same messages are then compared with their own source texts, so any translator that stayed installed shows up at the first text it still translates. `currentLanguage()` must be empty at that point, and Qt's sentence must read in English again.

Qt's own texts depend on the installed Qt, and I do not want to assume that every release translates this sentence into all nine languages. The new test compares it only where the catalogue has an entry. For German the tests already rely on that entry, so there it stays mandatory.

Loading the Qt catalogue is written out twice today, in `useLanguage` and in `commandLineInLanguage`, and a third copy would be one too many. One helper, `qtCatalogueText`, now returns the sentence for a language and gives an empty string when the catalogue is missing or has no entry. In `useLanguage` the existing check against an empty string then covers a failed load as well, so nothing is lost by no longer checking `load` separately.

`commandLineInLanguage` has a small hole at the same spot. It checks that the catalogue loads, but not that the sentence is in it. If `translate` returned an empty string, the later `out.contains(qtGerman)` would be true for any output, because every string contains the empty one. With the helper I also require `qtGerman` not to be empty, which makes that check mean what it says. The `useLanguage` test already demands the same German sentence, so the stricter condition asks nothing new of the installed Qt.

`loadedTexts` and `complete` both need a row per language and the path of the .ts file, so they share two small helpers for these. `complete` still copies the same source file to the same temporary path and gets the same rows. The comments at the top of the file and above the class should mention the new test, because the first of them counts the tests that use `Shipped`.

One assumption deserves care: the built translation files probably come straight from the .ts files in the source tree, since `complete` treats those as the ones to maintain. If the build altered texts on the way, the new test would show it at the first difference. I consider that the right outcome, since a translator expects the text in the source to be the text on the screen.

@@ -1,8 +1,11 @@
 /*
- * Tests how the program picks and loads its translations. The Shipped list serves three tests:
+ * Tests how the program picks and loads its translations. The Shipped list serves four tests:
  * chooseLanguage gets it as the candidate languages, shippedLanguages must return it exactly, and
- * complete makes one row per entry. The in-process tests change the application's installed
- * translations, so within useLanguage each step depends on the one before it.
+ * loadedTexts and complete make one row per entry. The in-process tests change the application's
+ * installed translations, so within useLanguage and loadedTexts each step depends on the one
+ * before it.
+ * loadedTexts compares the messages of each .ts file with what the application shows once the
+ * built translation is installed.
  * commandLineInLanguage runs the built program through help() in a reduced environment and reads
  * its standard output. complete runs lupdate on a temporary copy of each .ts file and searches the
  * result for leftover marks.
@@ -18,10 +21,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QXmlStreamReader>
 
 // The translation mechanism: which language the player's locale chooses, the
-// files the build ships, and the real program reading its command line in
-// that language.
+// files the build ships, the texts each of them brings into the application,
+// and the real program reading its command line in that language.
 class TranslationsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -29,6 +33,8 @@
     void chooseLanguage();
     void shippedLanguages();
     void useLanguage();
+    void loadedTexts_data();
+    void loadedTexts();
     void commandLineInLanguage_data();
     void commandLineInLanguage();
     void complete_data();
@@ -44,6 +50,109 @@
 const QStringList Shipped{QStringLiteral("de"),    QStringLiteral("es"), QStringLiteral("fr"),
                           QStringLiteral("it"),    QStringLiteral("ja"), QStringLiteral("pl"),
                           QStringLiteral("pt_BR"), QStringLiteral("ru"), QStringLiteral("zh_CN")};
+
+// A sentence of Qt's own, from the context "QCommandLineParser".
+const char* const QtHelp = "Displays help on commandline options.";
+
+// One message of a .ts file. `forms` holds its translation, or with `plural` set one translation
+// for each plural form of the language.
+struct Message {
+    QString context;
+    QString source;
+    QString comment;
+    QStringList forms;
+    bool plural = false;
+};
+
+// One row per shipped language, for the tests that take nothing else.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : Shipped)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// The .ts file of `language` in the source tree.
+QString sourceTranslation(const QString& language) {
+    return QStringLiteral(QUORVEL_SOURCE_DIR "/translations/quorvel_%1.ts").arg(language);
+}
+
+// QtHelp as the installed Qt's catalogue translates it, so the tests follow whichever Qt release
+// is present. Empty when the catalogue is missing or has no entry for it.
+QString qtCatalogueText(const QString& language) {
+    QTranslator qt;
+    if (!qt.load(QStringLiteral("qtbase_%1").arg(language),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return QString();
+    return qt.translate("QCommandLineParser", QtHelp);
+}
+
+// Reads the <message> element the reader has just entered, up to its end.
+Message readMessage(QXmlStreamReader& xml, const QString& context) {
+    Message message;
+    message.context = context;
+    message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() != QLatin1String("translation")) {
+            xml.skipCurrentElement();
+        } else if (message.plural) {
+            // One <numerusform> for each plural form.
+            while (xml.readNextStartElement())
+                message.forms << xml.readElementText();
+        } else {
+            message.forms << xml.readElementText();
+        }
+    }
+    return message;
+}
+
+// All messages of a .ts file; none when it cannot be opened or is not well-formed.
+QList<Message> readMessages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    QList<Message> messages;
+    QString context;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            messages << readMessage(xml, context);
+    }
+    if (xml.hasError())
+        return {};
+    return messages;
+}
+
+// Describes the first message the application does not show as one of its `forms`; empty when
+// there is none. Which plural form belongs to which count is left to Qt.
+QString firstMismatch(const QList<Message>& messages) {
+    for (const Message& message : messages) {
+        // -1 is translate()'s own default, for a text without a count.
+        const QList<int> counts = message.plural ? QList<int>{0, 1, 2, 5} : QList<int>{-1};
+        for (const int count : counts) {
+            QStringList expected = message.forms;
+            if (message.plural) {
+                expected.replaceInStrings(QStringLiteral("%n"), QString::number(count));
+                expected.replaceInStrings(QStringLiteral("%Ln"), QString::number(count));
+            }
+            const QString shown = QCoreApplication::translate(
+                message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                message.comment.toUtf8().constData(), count);
+            if (!expected.contains(shown))
+                return QStringLiteral("%1, \"%2\": shows \"%3\" instead of \"%4\"")
+                    .arg(message.context, message.source, shown,
+                         expected.join(QStringLiteral("\" or \"")));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 void TranslationsTest::chooseLanguage_data() {
@@ -103,17 +212,11 @@
     QCOMPARE(platform::currentLanguage(), QStringLiteral("de"));
     QCOMPARE(QCoreApplication::translate("FrmMain", options), QStringLiteral("Optionen"));
     // Qt's own texts come along in the same language.
-    QTranslator qt;
-    QVERIFY(
-        qt.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-    const QString qtHelp =
-        qt.translate("QCommandLineParser", "Displays help on commandline options.");
-    // QTranslator::translate returns an empty string when it has no entry; without this check the
-    // comparison could pass with nothing translated.
+    const QString qtHelp = qtCatalogueText(QStringLiteral("de"));
+    // Empty means that Qt's German catalogue is missing or lacks the sentence, which would leave
+    // nothing to compare with.
     QVERIFY(!qtHelp.isEmpty());
-    QCOMPARE(
-        QCoreApplication::translate("QCommandLineParser", "Displays help on commandline options."),
-        qtHelp);
+    QCOMPARE(QCoreApplication::translate("QCommandLineParser", QtHelp), qtHelp);
     // The same language again (a new application object) changes nothing.
     QVERIFY(platform::useLanguage(QStringLiteral("de")));
     QCOMPARE(QCoreApplication::translate("FrmMain", options), QStringLiteral("Optionen"));
@@ -132,6 +235,41 @@
     QCOMPARE(
         QCoreApplication::translate("QCommandLineParser", "Displays help on commandline options."),
         QStringLiteral("Displays help on commandline options."));
+}
+
+void TranslationsTest::loadedTexts_data() {
+    addLanguageRows();
+}
+
+// The application shows every text as the language's .ts file has it, and
+// in English again nothing of the translations is left.
+void TranslationsTest::loadedTexts() {
+    QFETCH(QString, language);
+    QList<Message> messages = readMessages(sourceTranslation(language));
+    QVERIFY(!messages.isEmpty());
+
+    TestFolder folder;
+    // Another language is installed first, so the row's language has to replace it.
+    const QString before =
+        language == QLatin1String("de") ? QStringLiteral("fr") : QStringLiteral("de");
+    QVERIFY(platform::useLanguage(before));
+    QVERIFY(platform::useLanguage(language));
+    QCOMPARE(platform::currentLanguage(), language);
+    QCOMPARE(firstMismatch(messages), QString());
+    // Not every Qt release has to translate its sentence into every language.
+    const QString qtHelp = qtCatalogueText(language);
+    if (!qtHelp.isEmpty())
+        QCOMPARE(QCoreApplication::translate("QCommandLineParser", QtHelp), qtHelp);
+
+    // In English each text is its own source. A translation still installed beneath the last one
+    // would show here.
+    QVERIFY(platform::useLanguage(QString()));
+    QCOMPARE(platform::currentLanguage(), QString());
+    for (Message& message : messages)
+        message.forms = QStringList{message.source};
+    QCOMPARE(firstMismatch(messages), QString());
+    QCOMPARE(QCoreApplication::translate("QCommandLineParser", QtHelp),
+             QString::fromLatin1(QtHelp));
 }
 
 QString TranslationsTest::help(const QProcessEnvironment& env) {
@@ -185,13 +323,9 @@
     const QString out = help(env);
     QVERIFY2(!out.isEmpty(), "no help printed");
 
-    QTranslator qt;
-    QVERIFY(
-        qt.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-    // The expected German Qt sentence comes from the installed Qt catalogue, so the test follows
-    // whichever Qt release is present.
-    const QString qtGerman =
-        qt.translate("QCommandLineParser", "Displays help on commandline options.");
+    const QString qtGerman = qtCatalogueText(QStringLiteral("de"));
+    // Every output contains the empty string, so the search below needs a real sentence.
+    QVERIFY(!qtGerman.isEmpty());
     const QString ours = QStringLiteral("Ein Kartenspiel für zwei Spieler");
     if (german) {
         QVERIFY2(out.contains(ours), qPrintable(out));
@@ -210,9 +344,7 @@
 }
 
 void TranslationsTest::complete_data() {
-    QTest::addColumn<QString>("language");
-    for (const QString& language : Shipped)
-        QTest::newRow(qPrintable(language)) << language;
+    addLanguageRows();
 }
 
 // lupdate run over today's sources finds every text translated and none
@@ -224,8 +356,7 @@
     // the source .ts file is never touched.
     QTemporaryDir dir;
     const QString ts = dir.filePath(QStringLiteral("quorvel_%1.ts").arg(language));
-    QVERIFY(QFile::copy(
-        QStringLiteral(QUORVEL_SOURCE_DIR "/translations/quorvel_%1.ts").arg(language), ts));
+    QVERIFY(QFile::copy(sourceTranslation(language), ts));
     // The copy is made writable by its owner, so lupdate can save it even when the source file was
     // read-only.
     QFile::setPermissions(ts, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
